The single AgentOptions test mixes ability names, memory words, default abilities, the memory key, the read-only folder and the folder path, so one failure says little about which rule broke. It also samples only a few values: most abilities, their tools and the tools that change files go unchecked, and so do the wildcard entries of a tool list. These rules decide what an agent may use. Please give each rule its own test, keep every present check, and cover the full ability table, the blocked tools and tool list matching.

AbilitiesMemoryAndTools is one test that covers several unrelated rules. It starts with the words of the abilities key, moves on to tool names and memory words, then to the defaults, the memory key, the read-only folder and the folder path. The local variables change from one topic to the next, but the name in a failure report is always the same.

The second weakness matters more. The checks on defaults say that web is allowed and calculator is not. AgentAbility has thirteen values, and AgentOptions.hpp names five of them as opt-in: calculator, ask, chart, checklist and speak. If isOptIn wrongly returned false for chart, an agent without an abilities key would get chart tools, and the two checks on defaults would still pass.

The same holds for the tools. The read-only check tries write_file and create_pdf, while changingTools() is the declared set of tools that such an agent may not use. A tool in that set that permitsTool let through by mistake would go unnoticed unless it happened to be one of those two. This test also does not call toolListAllows, although that function decides what a wildcard in a tool list means.

I split the test along the topics it already has. The split points fall between existing blocks, so the present expectations keep their text and their expected values. Only the check that fromRawValue("Web") gives nothing changes its place: it now stands with the ability names, because it is about a raw value and not about a tool.

For the abilities I prefer walking AgentAbilities::allCases to writing more hand-picked lines. The array is public and holds the declared order, so a loop covers each ability in it without repeating the names. The loop checks that rawValue and fromRawValue are inverse, and that list accepts each raw value as a word. Joining all raw values into one string then pins down that list keeps their order.

Tool names need more care, because two abilities may provide the same tool. The header says that fromToolName returns the first ability in declared order. A plain loop that expects each tool to lead back to the ability being walked would therefore be wrong for a shared tool. I keep a set named seen and check a tool only at its first appearance, which is exactly the ability that fromToolName has to return.

For the opt-in rule I write the five abilities out as a set instead of asking isOptIn for the expected value. If the expectation came from isOptIn, a mistake in that function could change both sides together. With the written set, isOptIn and the default result of allows are each compared with the same independent list. For chart, the present checks on defaults expect nothing, whereas the new loop expects isOptIn to be true and allows to be false.

The same loop builds options whose set holds a single ability and asks about all of them. This shows that a chosen set replaces the defaults instead of adding to them. With only calculator chosen, for example, calculator must be allowed and web must not be, although web is on by default. The memory mode keeps its default, on, so it does not interfere when memory is the chosen ability.

An empty set of abilities already has to block every ability through allows. I extend that to permitsTool, because the tool call is what an agent actually attempts. Every tool in toolNames of every ability must be refused, and so must github__search, which belongs to mcp by its double underscore. In contrast, read_file must still pass: it has no ability, and the header leaves such tools to the agent's tool list. I expect the same for my_tool, which is an invented name.

For the read-only folder, I first check that write_file and create_pdf are permitted with default options. Without this, the present refusals could come from some other rule. Then each member of changingTools() must be refused. I repeat that loop with all abilities chosen, because choosing an ability must not lift the restriction on the folder.

Tool list matching suits a table of entries, tool and expected result. The entry github__* allows github__search, and also the bare github__, since that name begins with the text before the star. It does not allow github_search, because a single underscore does not match the prefix github__. The entry *_file does not allow read_file, since only a star at the end is a wildcard. An empty list allows nothing, and a lone star allows my_tool.

There is also a link between this matching and the reading of a file. The entry Read does not match read_file directly, because toolListAllows compares capitals exactly. After AgentFile::toolList has mapped Read to read_file, it does match. I check both sides with the value "Read, github__*", which also shows that the wildcard entry is still usable after toolList has read the value.

Some behaviour I leave out on purpose. The header mentions words such as browse and shell for abilities without saying which ability each one means, so I do not guess in an expectation. For the folder path I add the absent folder, which must give nothing, and an absolute path that already ends in a slash, which must not move under the home folder. A path without that slash probably gains one, as ~/work does, but I do not assert it.

No new include is needed. The containers, std::begin and the filesystem types already come in through the headers that declare these functions, and the test for ~/work uses std::filesystem already. The loops add the tool name, the raw value or the list entries to the failure message in most places, so that a failure points to the value that caused it.

@@ -191,24 +191,80 @@
   EXPECT_EQ(block.text(), "---\ntools: a, c\nmodel: x\n---\nB\n");
 }
 
-TEST(AgentOptions, AbilitiesMemoryAndTools) {
+// The names of the abilities, and the looser words a file may use for them.
+TEST(AgentOptions, AbilityWords) {
   // Order of first mention is kept; the unknown word and the repeated web are dropped.
   EXPECT_EQ(AgentAbilities::list("Web Search, charts, Voice, nonsense, web"),
             (std::vector<AgentAbility>{AgentAbility::web, AgentAbility::chart, AgentAbility::speak}));
   EXPECT_EQ(AgentAbilities::list("[code-execution, todos]"),
             (std::vector<AgentAbility>{AgentAbility::code, AgentAbility::tasks}));
+  // A value without any known word gives an empty list.
+  EXPECT_EQ(AgentAbilities::list("nonsense"), std::vector<AgentAbility>{});
+
+  // Every raw value reads back as its ability, both exactly and as a word of the abilities key.
+  std::string all;
+  for (auto ability : AgentAbilities::allCases) {
+    const std::string raw(AgentAbilities::rawValue(ability));
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(AgentAbilities::fromRawValue(raw), ability);
+    EXPECT_EQ(AgentAbilities::list(raw), std::vector<AgentAbility>{ability});
+    all += (all.empty() ? "" : ", ") + raw;
+  }
+  // All of them in one value come back complete and in the same order.
+  EXPECT_EQ(AgentAbilities::list(all),
+            std::vector<AgentAbility>(std::begin(AgentAbilities::allCases), std::end(AgentAbilities::allCases)));
+  // Raw values match exactly, so a capital is enough to miss.
+  EXPECT_EQ(AgentAbilities::fromRawValue("Web"), std::nullopt);
+}
+
+// The way back from a tool's name to the ability that provides it.
+TEST(AgentOptions, AbilitiesOfTools) {
   EXPECT_EQ(AgentAbilities::fromToolName("web_fetch"), AgentAbility::web);
   EXPECT_EQ(AgentAbilities::fromToolName("github__search"), AgentAbility::mcp);
   EXPECT_EQ(AgentAbilities::fromToolName("read_file"), std::nullopt);
   // Tool names must match exactly, unlike the forgiving words of the abilities key.
   EXPECT_EQ(AgentAbilities::fromToolName("Web_Search"), std::nullopt);
-  EXPECT_EQ(AgentAbilities::fromRawValue("Web"), std::nullopt);
-
+
+  // A tool that several abilities provide belongs to the first of them in declared order, so only
+  // its first appearance is checked.
+  std::set<std::string> seen;
+  for (auto ability : AgentAbilities::allCases) {
+    for (const auto& tool : AgentAbilities::toolNames(ability)) {
+      if (seen.insert(tool).second) {
+        EXPECT_EQ(AgentAbilities::fromToolName(tool), ability) << tool;
+      }
+    }
+  }
+}
+
+TEST(AgentOptions, MemoryWords) {
   EXPECT_EQ(AgentMemoryModes::fromWord(" 'OWN' "), AgentMemoryMode::scope);
+  EXPECT_EQ(AgentMemoryModes::fromWord("\"On\""), AgentMemoryMode::on);
   EXPECT_EQ(AgentMemoryModes::fromWord("none"), AgentMemoryMode::off);
   EXPECT_EQ(AgentMemoryModes::fromWord("sometimes"), std::nullopt);
 
+  // Raw values are exact, without the other words, the trimming or the free letter case.
+  for (auto mode : {AgentMemoryMode::on, AgentMemoryMode::off, AgentMemoryMode::scope})
+    EXPECT_EQ(AgentMemoryModes::fromRawValue(AgentMemoryModes::rawValue(mode)), mode);
+  for (const char* word : {"own", "Scope", " on", "'off'"})
+    EXPECT_EQ(AgentMemoryModes::fromRawValue(word), std::nullopt) << word;
+}
+
+// Which abilities an agent has, and that the tools of the others are blocked.
+TEST(AgentOptions, AllowedAbilities) {
   AgentOptions defaults;
+  // Written out here, so that a mistake in isOptIn cannot change the expectation with it.
+  const std::set<AgentAbility> optIn = {AgentAbility::calculator, AgentAbility::ask, AgentAbility::chart,
+                                        AgentAbility::checklist, AgentAbility::speak};
+  for (auto ability : AgentAbilities::allCases) {
+    SCOPED_TRACE(std::string(AgentAbilities::rawValue(ability)));
+    EXPECT_EQ(AgentAbilities::isOptIn(ability), optIn.contains(ability));
+    EXPECT_EQ(defaults.allows(ability), !optIn.contains(ability));
+    // A chosen set replaces the defaults; it does not add to them.
+    AgentOptions single;
+    single.abilities = std::set<AgentAbility>{ability};
+    for (auto other : AgentAbilities::allCases) EXPECT_EQ(single.allows(other), other == ability);
+  }
   // With no abilities chosen the defaults apply: web is on, while calculator has to be asked for.
   EXPECT_TRUE(defaults.allows(AgentAbility::web));
   EXPECT_FALSE(defaults.allows(AgentAbility::calculator));
@@ -217,7 +273,21 @@
   ASSERT_TRUE(empty.options.abilities);
   // The empty set must block even what is on by default, such as web.
   for (auto ability : AgentAbilities::allCases) EXPECT_FALSE(empty.options.allows(ability));
-
+  // The tools go with their abilities, and those of connected apps go with mcp.
+  for (auto ability : AgentAbilities::allCases)
+    for (const auto& tool : AgentAbilities::toolNames(ability)) EXPECT_FALSE(empty.options.permitsTool(tool)) << tool;
+  EXPECT_FALSE(empty.options.permitsTool("github__search"));
+  // Tools of no ability are left to the agent's tool list.
+  EXPECT_TRUE(empty.options.permitsTool("read_file"));
+  EXPECT_TRUE(empty.options.permitsTool("my_tool"));
+
+  AgentDraft webOnly("a", AgentFile("---\nabilities: web\n---\nBody"));
+  EXPECT_TRUE(webOnly.options.permitsTool("web_fetch"));
+  EXPECT_FALSE(webOnly.options.permitsTool("github__search"));
+}
+
+// How the memory key and the abilities key work together.
+TEST(AgentOptions, MemoryKey) {
   AgentDraft noMemory("a", AgentFile("---\nabilities: web, memory\nmemory: off\n---\nBody"));
   EXPECT_FALSE(noMemory.options.allows(AgentAbility::memory));
   // "memory: off" wins over the abilities key and takes memory out of the set.
@@ -228,6 +298,13 @@
   AgentDraft unknown("a", AgentFile("---\nmemory: maybe\n---\nBody"));
   // An unknown word leaves memory on instead of failing the read.
   EXPECT_EQ(unknown.options.memory, AgentMemoryMode::on);
+}
+
+TEST(AgentOptions, ReadOnlyFolder) {
+  // Both tools are permitted by default, so the refusals below come from the folder setting.
+  AgentOptions writable;
+  EXPECT_TRUE(writable.permitsTool("write_file"));
+  EXPECT_TRUE(writable.permitsTool("create_pdf"));
 
   AgentOptions readOnly;
   readOnly.folderReadOnly = true;
@@ -236,11 +313,58 @@
   EXPECT_FALSE(readOnly.permitsTool("create_pdf"));
   EXPECT_TRUE(readOnly.permitsTool("read_file"));
 
+  EXPECT_TRUE(AgentOptions::changingTools().contains("write_file"));
+  for (const auto& tool : AgentOptions::changingTools()) EXPECT_FALSE(readOnly.permitsTool(tool)) << tool;
+  // Choosing every ability does not lift the restriction.
+  readOnly.abilities =
+      std::set<AgentAbility>(std::begin(AgentAbilities::allCases), std::end(AgentAbilities::allCases));
+  for (const auto& tool : AgentOptions::changingTools()) EXPECT_FALSE(readOnly.permitsTool(tool)) << tool;
+}
+
+TEST(AgentOptions, FolderPath) {
   AgentOptions folder;
+  // No folder is set yet.
+  EXPECT_EQ(folder.folderURL("/home/u"), std::nullopt);
   folder.folder = "~/work";
   // The home folder is passed in, so the result doesn't depend on the machine. The final slash
   // matters, because std::filesystem paths with and without it compare unequal.
   EXPECT_EQ(folder.folderURL("/home/u"), std::filesystem::path("/home/u/work/"));
   folder.folder = "";
   EXPECT_EQ(folder.folderURL("/home/u"), std::nullopt);
-}
+  // A path without "~" does not move under the home folder.
+  folder.folder = "/srv/data/";
+  EXPECT_EQ(folder.folderURL("/home/u"), std::filesystem::path("/srv/data/"));
+}
+
+// How the entries of an agent's tool list match a tool's name.
+TEST(AgentOptions, ToolListPatterns) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string tool;
+    bool allowed;
+  };
+  // Only a star at the end is a wildcard, and the text before it must begin the name exactly.
+  const Case cases[] = {
+      {{"read_file"}, "read_file", true},
+      {{"read_file"}, "read_files", false},
+      {{"read_file"}, "Read_File", false},
+      {{"github__*"}, "github__search", true},
+      {{"github__*"}, "github__", true},
+      {{"github__*"}, "github_search", false},
+      {{"Web_*"}, "web_fetch", false},
+      {{"*_file"}, "read_file", false},
+      {{"search", "web_*"}, "web_fetch", true},
+      {{"*"}, "my_tool", true},
+      {{}, "read_file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " against " + ::testing::PrintToString(c.entries));
+    EXPECT_EQ(toolListAllows(c.entries, c.tool), c.allowed);
+  }
+
+  // Another tool's name matches only after toolList has mapped it; a wildcard entry passes through.
+  EXPECT_FALSE(toolListAllows({"Read"}, "read_file"));
+  const auto entries = AgentFile::toolList("Read, github__*");
+  EXPECT_TRUE(toolListAllows(entries, "read_file"));
+  EXPECT_TRUE(toolListAllows(entries, "github__search"));
+}
